Make ephemeral P-521 key generation check its own result. Today `ephemeral_key::generate` returns a private key and a public key block without testing that they belong together. If they do not match, generation still succeeds. Both sides then derive different secrets, and the fault shows up only later, far from its cause.

Generation should fail with one of the existing error codes when the private key and the block would not lead both sides to the same secret. Good pairs, the block layout and the results of `agree` must stay as they are. Somewhat slower generation is acceptable.

`ephemeral_key::generate` takes a key from `crypto::ecdh_key::generate`, checks that its public point is 133 bytes long, copies X and Y into a key block and returns both. The length is the only property of the finished pair that is tested. Nothing relates the private scalar to the coordinates that go out, and nothing looks at the first byte of the point, which the copies skip.

If those two halves ever disagree, the failure is hard to trace. The peer multiplies its scalar with the point in our block, while we multiply our scalar with the peer's point. Both multiplications succeed, but they give different X coordinates. Host and token code both build channel keys or key-encryption keys on that secret, so the first visible symptom is probably a bad MAC or a failed key unwrap in another module. `generate` is the one place that holds both halves and can still report the fault as a generation error.

The check I want follows from how the pair is defined. For a private scalar d, the public point is d x G, where G is the base point of the curve. If I run the ordinary key agreement with G as the peer's point, the shared X coordinate has to be the X coordinate of our own public point. Agreement is the operation the pair exists for, so this exercises the private key through the same `derive` call that real use goes through.

I need G for that, and I do not want to type its 132 coordinate bytes into the source. `crypto::ecdh_key::from_private` builds a key from a known scalar, and the public point of scalar 1 is G. The same key is useful a second time. Deriving with scalar 1 against any point returns that point's X coordinate, and `derive` refuses a point that is off the curve. So one reference key supplies the base point and also plays the peer that receives our block.

An obvious alternative is to generate a second random key and let the two agree with each other. That would work, but it draws more randomness, and a mismatch would not say which of the two keys is at fault. With scalar 1 the expected value is fixed by our own public point. Another alternative is to compare only the block with `public_point()`. That covers the copying but says nothing about the private scalar, which is the more important half.

The check should look at what is really sent, so it starts from the key block and not from the span that the library returned. `agree` already contains the code that turns a block back into 04 || X || Y, including the test that the first two bytes of each coordinate are zero. I move that code into `point_from_block`, and the forward copy into `block_from_point`. Then the self-check and the real agreement read a block by the same rules, and the layout is not written out a third time.

`point_from_block` returns an empty optional when a padding byte is nonzero, because each caller needs a different error for that. `agree` turns it into `error::invalid_point`, exactly as it does now. For our own block the same condition means that a coordinate was written wrongly, so the check reports `error::coordinate_export`. The derivation with its error mapping becomes `shared_x`, again used by both. It keeps the present rule that `crypto::error::bad_key` maps to `invalid_point` and any other failure to `point_multiplication`.

The check itself fits in `ephemeral_key::state`, which owns the ECDH key. `generate` builds the state, calls `check` with the block and wraps the two in an `ephemeral_key` only on success. `check` compares the rebuilt point with `public_point()` first, then makes the reference key, then runs the two derivations and compares their results. On failure the state goes out of scope with its `unique_ptr`, so no half-valid object reaches the caller.

Errors need some care, because `invalid_point` is described as the peer's point not being on the curve. If our own point is refused, returning that from `generate` would send the reader to the wrong side. So `check` turns it into `key_generation`, and it also uses `key_generation` when the two X coordinates differ. If the reference key cannot be made, the answer is `curve_setup`. A failed multiplication with our own scalar gives `point_multiplication`. All of these values exist already, so no caller has to learn a new one, although `generate` can now return `point_multiplication`, which it does not do at present.

Small numbers show the effect. Suppose the private scalar is 5 but the block holds 7 x G, and the peer's scalar is 3. Today `generate` succeeds, the peer computes the X coordinate of 21 x G, we compute that of 15 x G, and the secrets differ. With the check, our scalar and G give the X coordinate of 5 x G, the reference key and the block give that of 7 x G, and `generate` returns `key_generation`. With the correct block for 5 x G, both derivations give the same 66 bytes and the pair is returned as before.

The first byte is the second example. A 133-byte point that starts with 0x06, the hybrid encoding, passes the length test today, and its prefix is silently dropped. In the new code `point_from_block` always writes 0x04, the comparison with `public_point()` fails at index 0, and the result is `coordinate_export`. I do not expect the library to produce this, but the present code simply assumes that it does not.

One property is deliberately not distinguished. If the block held the point with Y negated, the X coordinates would still match. The comparison with `public_point()` catches that when the copying is at fault, but not when the library itself returns the negated point. This does no harm to the agreement, because the secret is an X coordinate, and a point and its negative give the same X for every scalar. The condition I test is therefore the one that decides whether both sides end up with the same secret.

The cost is one reference key and two point multiplications per generated pair. I prefer to build the reference key on each call instead of keeping it in a static, because a static would remember a failed setup for the life of the process and would be freed at an awkward time relative to OpenSSL's own cleanup. Ephemeral keys are probably made once per session setup, so this should not matter. The two derived values are X coordinates of public points, not secrets, so an ordinary comparison is enough.

Tests should pin down that repeated calls to `generate` succeed, that two generated keys agree on the same secret in both directions, and that `public_block()` still has key size 521, trailer 0 and two zero bytes in front of each coordinate. For `agree`, a peer block with a nonzero padding byte and one with a point off the curve should both still give `invalid_point`. The mismatch branches cannot be reached through the public interface with a healthy library, so they need reading rather than a test. What remains to be confirmed is that `from_private` accepts the one-byte scalar 1; its contract allows any scalar of at most the coordinate size, and a single successful `generate` proves it.

@@ -1,7 +1,8 @@
 /*
  * Implements the P-521 ephemeral key agreement and the codecs of the two key-agreement messages.
  * generate makes an ECDH key and copies its uncompressed public point into a key block, with each
- * 66-byte coordinate right-aligned in a 68-byte field. agree reverses that layout for the peer's
+ * 66-byte coordinate right-aligned in a 68-byte field. Before it returns the pair, it checks that
+ * the private scalar and the key block belong together. agree reverses that layout for the peer's
  * block, rebuilds 04 || X || Y and derives the shared X coordinate. derive_channel_keys and
  * derive_kek pass that secret through SSKDF-SHA-512 with 64 zero bytes of other info. Message
  * headers are big-endian, while the key size inside a key block is little-endian.
@@ -12,6 +13,7 @@
 
 #include "crypto/ec.h"
 #include "crypto/secure.h"
+#include "crypto/value_or_error.h"
 #include "protocol/bytes.h"
 #include "protocol/crypto.h"
 #include "protocol/sym_keys.h"
@@ -29,12 +31,77 @@
 // Value-initialised, so all 64 bytes are zero.
 const std::array<uint8_t, kas_other_info_size> zero_other_info{};
 
+// An uncompressed point as the curve library takes it: 04 || X || Y.
+using raw_point = std::array<uint8_t, point_size>;
+
+// The private scalar 1. Its public point is the base point G, and deriving with it against any
+// point gives back that point's own X coordinate.
+constexpr std::array<uint8_t, 1> unit_scalar{0x01};
+
+// Success, or the error that generate reports for a pair it does not hand out.
+using pair_status = status_or_error<error, error::key_generation>;
+
+// Lays out 04 || X || Y as a key block with key size 521 and trailer 0.
+key_block block_from_point(std::span<const uint8_t, point_size> point) noexcept {
+    key_block b;
+    b.key_bits = p521_bits;
+    // point[1..66] goes to x[2..67]. x[0] and x[1] keep the zeros from key_block's initialiser.
+    std::copy_n(point.begin() + 1, shared_secret_size, b.x.begin() + coord_pad);
+    std::copy_n(point.begin() + 1 + shared_secret_size, shared_secret_size,
+                b.y.begin() + coord_pad);
+    return b;
+}
+
+// Rebuilds 04 || X || Y from a key block; nullopt when the first two bytes of X or Y are not zero.
+std::optional<raw_point> point_from_block(const key_block& b) noexcept {
+    // A coordinate that needs more than 66 bytes is not below the field prime.
+    const auto zero = [](uint8_t v) { return v == 0; };
+    if (!std::all_of(b.x.begin(), b.x.begin() + coord_pad, zero) ||
+        !std::all_of(b.y.begin(), b.y.begin() + coord_pad, zero))
+        return std::nullopt;
+    // Only the first byte is set to 0x04; X and Y are filled in below.
+    raw_point point{0x04};
+    std::copy(b.x.begin() + coord_pad, b.x.end(), point.begin() + 1);
+    std::copy(b.y.begin() + coord_pad, b.y.end(), point.begin() + 1 + shared_secret_size);
+    return point;
+}
+
+// X coordinate of (the private scalar of `key` x `point`), 66 bytes big-endian.
+result<shared_secret> shared_x(const crypto::ecdh_key& key, std::span<const uint8_t> point) {
+    shared_secret out{};
+    // crypto::error::bad_key means the point was refused, and maps to invalid_point. Any other
+    // backend failure maps to point_multiplication.
+    if (auto s = key.derive(point, out); !s)
+        return s.err() == crypto::error::bad_key ? error::invalid_point
+                                                 : error::point_multiplication;
+    return out;
+}
+
 }  // namespace
 
 // Holds the ECDH key behind a pointer, which keeps crypto/ec.h out of kas.h.
 struct ephemeral_key::state {
     explicit state(crypto::ecdh_key k) noexcept : key(std::move(k)) {}
     crypto::ecdh_key key;
+
+    // Checks that the private scalar belongs to the block we are about to send: our scalar times
+    // the base point must have the X coordinate of the point that the peer rebuilds from `b`.
+    pair_status check(const key_block& b) const {
+        const auto point = point_from_block(b);
+        const auto own = key.public_point();
+        if (!point || !std::equal(point->begin(), point->end(), own.begin(), own.end()))
+            return error::coordinate_export;
+        const auto unit = crypto::ecdh_key::from_private(crypto::curve::p521, unit_scalar);
+        if (!unit) return error::curve_setup;
+        const auto computed = shared_x(key, unit->public_point());
+        if (!computed) return error::point_multiplication;
+        const auto sent = shared_x(*unit, *point);
+        // invalid_point speaks of the peer's point. This one is ours, so generation has failed.
+        if (!sent)
+            return sent.err() == error::invalid_point ? error::key_generation : sent.err();
+        if (*computed != *sent) return error::key_generation;
+        return {};
+    }
 };
 
 // 4 + 68 + 68 + 4 = 144 bytes, so the writer fills `out` exactly.
@@ -72,36 +139,21 @@
     auto key = crypto::ecdh_key::generate(crypto::curve::p521);
     if (!key) return error::key_generation;
     const auto point = key->public_point();  // 04 || X || Y
-    // The copies below use fixed offsets into `point`, so any other length is rejected first.
+    // block_from_point takes exactly 133 bytes, so any other length is rejected first.
     if (point.size() != point_size) return error::coordinate_export;
-    key_block b;
-    b.key_bits = p521_bits;
-    // point[1..66] goes to x[2..67]. x[0] and x[1] keep the zeros from key_block's initialiser.
-    std::copy_n(point.begin() + 1, shared_secret_size, b.x.begin() + coord_pad);
-    std::copy_n(point.begin() + 1 + shared_secret_size, shared_secret_size,
-                b.y.begin() + coord_pad);
-    return ephemeral_key(std::make_unique<state>(std::move(*key)), b);
+    const key_block b = block_from_point(point.first<point_size>());
+    auto s = std::make_unique<state>(std::move(*key));
+    // A mismatched pair would otherwise surface only as two different secrets after the exchange.
+    if (auto c = s->check(b); !c) return c.err();
+    return ephemeral_key(std::move(s), b);
 }
 
 result<shared_secret> ephemeral_key::agree(const key_block& peer) const {
-    // A coordinate that needs more than 66 bytes is not below the field prime.
-    const auto zero = [](uint8_t v) { return v == 0; };
     // Rejects a peer block whose first two bytes of X or Y are nonzero, before the curve library
     // sees it.
-    if (!std::all_of(peer.x.begin(), peer.x.begin() + coord_pad, zero) ||
-        !std::all_of(peer.y.begin(), peer.y.begin() + coord_pad, zero))
-        return error::invalid_point;
-    // Only the first byte is set to 0x04; X and Y are filled in below.
-    std::array<uint8_t, point_size> point{0x04};
-    std::copy(peer.x.begin() + coord_pad, peer.x.end(), point.begin() + 1);
-    std::copy(peer.y.begin() + coord_pad, peer.y.end(), point.begin() + 1 + shared_secret_size);
-    shared_secret out{};
-    // crypto::error::bad_key means the peer's point was refused, and maps to invalid_point. Any
-    // other backend failure maps to point_multiplication.
-    if (auto s = s_->key.derive(point, out); !s)
-        return s.err() == crypto::error::bad_key ? error::invalid_point
-                                                 : error::point_multiplication;
-    return out;
+    const auto point = point_from_block(peer);
+    if (!point) return error::invalid_point;
+    return shared_x(s_->key, *point);
 }
 
 result<channel_keys> derive_channel_keys(const shared_secret& z) {
